The single sign-on path for an existing vault and the e-mail resend each read the stored device key pair and refuse a missing one with their own copy of the same code. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

Two stories ask the server for access again with a key pair that is already stored. In createProVaultWithEmailSubStory this happens when an existing vault is found and openidSession is set, and in onResendEmail it happens for the given vaultIndex. Both await ProDeviceAuthenticationKeyPairPersistor::get, test the optional and throw StateError("The vault has no device key pair") when it is empty. The rule that a vault in use must have its key pair is therefore written twice, message included, and a change to one copy could easily miss the other.

I put the read and the check into one small coroutine beside existingProVault, which already treats a missing vault in the same way: it returns the value or throws StateError. The new function returns a plain Base64KeyPair, so the callers no longer handle an optional that cannot be empty at that point. I considered moving the requestDeviceAccess call into it as well. However, the two callers obtain their orchestrator differently and pass different sessions, so such a function would need several parameters and would hide which session is sent. The order of steps also stays as it is this way: in the single sign-on branch, the key pair is still checked before createProVaultOrchestrator runs.

Take vault index 3 with a stored key pair. Today both places pass keyPair->publicKey to the server, and afterwards they pass keyPair.publicKey with the same value. If index 3 has no key pair, both places throw the StateError before any request is sent. The new coroutine throws the same error, and co_await rethrows it at the same point, so the catch in onResendEmail still receives it. The index is taken by value, so the coroutine holds no reference to the caller's data.

A test should pin down the missing key pair on both paths: no access request goes out, the resend ends in onUnexpectedError, and the single sign-on call raises StateError to its caller. The successful resend is probably covered already, since the existing tests call onResendEmail for vault 1.

@@ -90,6 +90,14 @@
     auto found = vaultListOrchestrator().proVaults().find(vaultIndex);
     if (!found) throw StateError("No professional vault " + std::to_string(vaultIndex));
     return found;
+}
+
+// The authentication key pair stored when the vault was set up; a vault without one is a StateError.
+QCoro::Task<Base64KeyPair> storedDeviceKeyPair(std::int64_t vaultIndex)
+{
+    std::optional<Base64KeyPair> keyPair = co_await ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex);
+    if (!keyPair) throw StateError("The vault has no device key pair");
+    co_return std::move(*keyPair);
 }
 
 // The failure to the screen's callbacks.
@@ -247,11 +255,9 @@
         // With a session, access is requested again using the key pair already stored, and no
         // vault is added. Without one, the existing vault is simply handed back.
         if (openidSession) {
-            const std::optional<Base64KeyPair> keyPair =
-                co_await ProDeviceAuthenticationKeyPairPersistor::get(existing->index());
-            if (!keyPair) throw StateError("The vault has no device key pair");
+            const Base64KeyPair keyPair = co_await storedDeviceKeyPair(existing->index());
             const auto orchestrator = proVaultOrchestration().createProVaultOrchestrator(*existing);
-            co_await orchestrator->proApi()->requestDeviceAccess(device.deviceName, keyPair->publicKey,
+            co_await orchestrator->proApi()->requestDeviceAccess(device.deviceName, keyPair.publicKey,
                                                                  device.deviceType, device.installType,
                                                                  openidSession, device.osNameAndVersion);
         }
@@ -341,9 +347,8 @@
         const DeviceMetadata device = co_await getDeviceMetadataWithCache();
         // Reuses the key pair stored at set-up, so the server sees the same device key as in the
         // first request.
-        const std::optional<Base64KeyPair> keyPair = co_await ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex);
-        if (!keyPair) throw StateError("The vault has no device key pair");
-        co_await orchestrator->proApi()->requestDeviceAccess(device.deviceName, keyPair->publicKey, device.deviceType,
+        const Base64KeyPair keyPair = co_await storedDeviceKeyPair(vaultIndex);
+        co_await orchestrator->proApi()->requestDeviceAccess(device.deviceName, keyPair.publicKey, device.deviceType,
                                                              device.installType, std::nullopt,
                                                              device.osNameAndVersion);
         hideLoader();
